Several tests of vbaStrConv can pass when the conversion is wrong. The narrow-then-wide and byte round trips compare only the final text, so steps that change nothing, or errors that are cancelled by an empty text, go unnoticed. The byte order inside the packed QString is not checked either, and the table case called "round trip through narrow" only narrows. Make these tests verify the intermediate text or bytes, the packed layout and the error number, and cover both directions for the voiced kana. The existing checks must stay, and vbaStrConv itself must not change.

The weakness is in the logic of the tests, not in vbaStrConv. A round trip proves only that the second step undoes the first. If the first step does nothing, the second often has nothing to undo, and the comparison still succeeds. I want each of these tests to state what the middle of the trip looks like.

NarrowThenWideGivesTheTextBack shows this most clearly. It narrows a string that starts with ガギグゲゴ and ends with ＡＢＣ, widens the result and compares it with the start. Suppose vbNarrow returned its input unchanged. Then narrow would still hold ガギグゲゴ, vbWide would have nothing to widen, and the test would pass. The comment above the test says that narrowing splits a voiced kana into a base and a mark, but no check there looks at narrow.

I pin the two ends of narrow. The first 22 characters must be the eleven voiced and semi-voiced kana, each split into a base and a mark, and the last five must be ｰ, a plain space and ABC. With the unchanged text from the example above, narrow.left(22) would begin with ガ instead of ｶﾞ, so the check fails at once. I leave the brackets and the full stop in the middle to the final comparison, because I would still have to check whether their narrow forms are stated anywhere else.

The table row named "round trip through narrow" has a related problem. Its code is vbNarrow + vbWide - vbWide, which is 8 + 4 - 4, so it equals vbNarrow and nothing goes back. I write the code as plain vbNarrow, which passes the same 8 to the function, and give the row a name that says what it does. A second row takes the same half-width text with vbWide and expects the twenty voiced kana. Between them, the two rows fix each direction without relying on the other. The sentence above the table that explains the odd sum has to go too.

UnicodeReadsTheBytesBack has the same shape with bytes. It converts with vbFromUnicode, converts back with vbUnicode and compares. Two conversions that both returned their argument would pass for 漢A, and so would two that agreed on the wrong code page. The neighbouring test does pin the bytes of あい, so a completely wrong code page would probably show up there, but kanji, half-width kana and mixed text have no expected bytes of their own.

I therefore put the CP932 bytes beside each text. For 漢A they are 8A BF 41, three bytes in all, so this row also covers an odd count. For ｶﾀｶﾅ they are B6 C0 B6 C5, one byte per character. Conversions that returned their input would now make unpackBytes yield the low and high halves of U+6F22 and U+0041 instead of 8A BF 41, and the first comparison would fail.

Each row also goes through vbUnicode from packBytes of the expected bytes, not only from the output of vbFromUnicode. That makes the reading direction independent: if vbFromUnicode breaks, the last comparison still says whether vbUnicode is sound. Using packBytes here is reasonable because the header declares it next to unpackBytes and documents its layout. Two of the byte literals have to be split before the letters, because A, B and C are hexadecimal digits and would otherwise extend the preceding escape.

FromUnicodeGivesCodePageBytes has a subtler hole. It looks at the result through unpackBytes, so a packing with the high byte first would go unnoticed as long as unpackBytes made the same mistake. The header promises the low byte first, with an odd last byte alone in a character whose high byte is zero. For ABCDEFG that means U+4241, U+4443, U+4645 and then G. With the bytes swapped on both sides the first character would be U+4142, which the present checks accept and a direct comparison of the packed text rejects. For あい the packed text is U+A082 and U+A282. The check that the size times two is 4 stays as it is.

These tests also read the text of a result without looking at its error. VbaResult::fail leaves the text empty, so the empty row would pass even if both conversions were rejected, and in other rows a rejected code would appear as a puzzling text mismatch. A small helper that expects error 0 and returns the text solves this in one place. I prefer it to repeating an assertion before every call, and it uses EXPECT_EQ because gtest's fatal assertions do not work in a function that returns a value.

FromUnicodeAfterWidening claims that A comes out as two bytes rather than one, but it shows only the two-byte half, 82 60. I add the plain vbFromUnicode conversion of A with the single byte 41 as its expected result. The contrast then demonstrates that widening causes the second byte.

I considered deriving the expected bytes with a Qt codec instead of writing them out. That would tie the test to whatever the conversion itself may use, and both could be wrong together. Literal bytes are short, and anyone can check them against a CP932 table. Each new expectation rests on the documented contract in the header or on the conversions these tests already describe, so the program as it stands should satisfy them. No existing comparison is loosened, and the four texts of the byte round trip all remain.

@@ -26,6 +26,21 @@
     *os << c.name;
 }
 
+// A text and the CP932 bytes it stands for.
+struct ByteCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+// Returns the converted text and fails the running test on an error, so that the empty text of a
+// rejected code is never taken for a result.
+QString converted(const QString& text, int conversion) {
+    const VbaResult r = vbaStrConv(text, conversion);
+    EXPECT_EQ(r.error, 0) << "conversion " << conversion;
+    return r.text;
+}
+
 class StrConvTable : public testing::TestWithParam<StrConvCase> {};
 
 TEST_P(StrConvTable, Converts) {
@@ -39,8 +54,8 @@
 // Proper case capitalizes after a space, tab or ideographic space but not after a hyphen. ß stays
 // as it is because conversions keep the length. A half-width voiced mark joins into one wide kana
 // where a voiced form exists and otherwise becomes a full-width mark. vbHiragana alone leaves
-// half-width kana unchanged, but vbHiragana + vbWide widens them first. vbNarrow + vbWide - vbWide
-// is plain vbNarrow.
+// half-width kana unchanged, but vbHiragana + vbWide widens them first. The two "voiced rows" cases
+// hold the same kana, once for each direction, so neither direction relies on the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrConvTable,
     testing::Values(
@@ -78,16 +93,23 @@
         StrConvCase{"hiragana and wide", u"ｶﾞｸﾀｲ", vbHiragana + vbWide, u"がくたい"},
         StrConvCase{"katakana and narrow", u"がくたい", vbKatakana + vbNarrow, u"ｶﾞｸﾀｲ"},
         StrConvCase{"upper and wide", u"abc", vbUpperCase + vbWide, u"ＡＢＣ"},
-        StrConvCase{"round trip through narrow", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ",
-                    vbNarrow + vbWide - vbWide, u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        StrConvCase{"narrow splits the voiced rows", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+                    vbNarrow, u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        StrConvCase{"wide joins the voiced rows", u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ",
+                    vbWide, u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
         StrConvCase{"empty", u"", vbWide, u""}));
 
 // Narrowing splits a voiced kana into a base and a mark and widening joins them again, so this
 // text comes back exactly.
 TEST(StrConv, NarrowThenWideGivesTheTextBack) {
     const QString text = QStringLiteral("ガギグゲゴパピプペポヴアイウエオ。「」ー　ＡＢＣ");
-    const QString narrow = vbaStrConv(text, vbNarrow).text;
-    EXPECT_EQ(vbaStrConv(narrow, vbWide).text, text);
+    const QString narrow = converted(text, vbNarrow);
+    // Without a look at the narrow text, a vbNarrow that changed nothing would pass as well.
+    const QString narrowStart = QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ");
+    const QString narrowEnd = QStringLiteral("ｰ ABC");
+    EXPECT_EQ(narrow.left(narrowStart.size()), narrowStart);
+    EXPECT_EQ(narrow.right(narrowEnd.size()), narrowEnd);
+    EXPECT_EQ(converted(narrow, vbWide), text);
 }
 
 // Contradictory pairs, and codes such as 256, -1 and 4096, each give error 5.
@@ -101,28 +123,43 @@
 // The result packs code-page bytes two to a QChar and unpackBytes recovers them; ASCII letters
 // take one byte each and each kana here takes two.
 TEST(StrConv, FromUnicodeGivesCodePageBytes) {
-    const VbaResult ascii = vbaStrConv(QStringLiteral("ABCDEFG"), vbFromUnicode);
-    EXPECT_EQ(unpackBytes(ascii.text), QByteArray("ABCDEFG"));
-    const VbaResult kana = vbaStrConv(QStringLiteral("あい"), vbFromUnicode);
-    EXPECT_EQ(unpackBytes(kana.text), QByteArray("\x82\xA0\x82\xA2"));
+    const QString ascii = converted(QStringLiteral("ABCDEFG"), vbFromUnicode);
+    EXPECT_EQ(unpackBytes(ascii), QByteArray("ABCDEFG"));
+    // The low byte comes first and the odd G stands alone with a zero high byte. The packed text is
+    // compared directly because unpackBytes could undo a wrong order.
+    EXPECT_EQ(ascii, QStringLiteral("\u4241\u4443\u4645G"));
+    EXPECT_EQ(packBytes(QByteArray("ABCDEFG")), ascii);
+    const QString kana = converted(QStringLiteral("あい"), vbFromUnicode);
+    EXPECT_EQ(unpackBytes(kana), QByteArray("\x82\xA0\x82\xA2"));
+    EXPECT_EQ(kana, QStringLiteral("\uA082\uA282"));
     // Two QChars times two gives the four bytes that LenB would report.
-    EXPECT_EQ(kana.text.size() * 2, 4); // LenB
+    EXPECT_EQ(kana.size() * 2, 4); // LenB
 }
 
-// Converting to bytes and back returns each text, including a mix of kanji, kana and ASCII and one
-// with half-width kana.
+// Each text gives the bytes beside it, and converting back returns the text, both from the result
+// of vbFromUnicode and from the expected bytes packed directly. Byte literals are split where a
+// letter would otherwise continue a hex escape.
 TEST(StrConv, UnicodeReadsTheBytesBack) {
-    for (const QString& text : {QStringLiteral("漢字かなABC"), QStringLiteral("漢A"),
-                                QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("")}) {
-        const QString bytes = vbaStrConv(text, vbFromUnicode).text;
-        EXPECT_EQ(vbaStrConv(bytes, vbUnicode).text, text);
+    const ByteCase cases[] = {
+        {"kanji, kana and ascii", QStringLiteral("漢字かなABC"),
+         QByteArray("\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8" "ABC")},
+        {"odd byte count", QStringLiteral("漢A"), QByteArray("\x8A\xBF" "A")},
+        {"half-width kana", QStringLiteral("ｶﾀｶﾅ"), QByteArray("\xB6\xC0\xB6\xC5")},
+        {"empty", QStringLiteral(""), QByteArray()},
+    };
+    for (const ByteCase& c : cases) {
+        const QString packed = converted(c.text, vbFromUnicode);
+        EXPECT_EQ(unpackBytes(packed), c.bytes) << c.name;
+        EXPECT_EQ(converted(packed, vbUnicode), c.text) << c.name;
+        EXPECT_EQ(converted(packBytes(c.bytes), vbUnicode), c.text) << c.name;
     }
 }
 
 // Widening runs before the byte conversion, so A is first made full-width and comes out as two
 // bytes rather than one.
 TEST(StrConv, FromUnicodeAfterWidening) {
-    const QString bytes = vbaStrConv(QStringLiteral("A"), vbWide + vbFromUnicode).text;
+    EXPECT_EQ(unpackBytes(converted(QStringLiteral("A"), vbFromUnicode)), QByteArray("A"));
+    const QString bytes = converted(QStringLiteral("A"), vbWide + vbFromUnicode);
     EXPECT_EQ(unpackBytes(bytes), QByteArray("\x82\x60"));
 }
 
